An arc stroked with a negative sweep collapses to its start point, so a ring or gauge that should run anticlockwise cannot be drawn directly. Let Canvas::strokeArc draw such arcs anticlockwise from the start angle, up to a full turn, leaving positive sweeps as they are.

strokeArc clamps sweep to the range from 0 to kTau before anything else uses it. Every negative sweep therefore becomes 0, and the direction the caller asked for is lost without any sign of it. Since the arc is stroked with round caps, what remains is probably just a dot at the start angle. A caller who wants an anticlockwise arc has to work out the far end and pass that as the start, which is easy to get wrong with y growing downwards.

An anticlockwise arc covers the same points as the clockwise arc that begins at its far end. I therefore clamp to the range from -kTau to kTau, and when sweep is negative I add it to startAngle and flip its sign. This has to come before the fmod normalisation, which then brings the moved start into [0, 2π) as it does for any other angle. The alternative is to teach the per-pixel distance test about direction, but that would put a second case into the innermost work for no gain. The two caps merely swap places, which makes no difference because they look alike.

Take startAngle 0 and sweep -π/2. At present sweep becomes 0 and start is 0, so at most the rightmost point of the circle is marked. With the change, startAngle becomes -π/2 and sweep becomes π/2, start normalises to 3π/2, and the upper right quarter is painted. A sweep of -3π is also 0 today; it becomes -2π after the new clamp and then a full turn.

Zero and positive sweeps skip the new branch and clamp to the same values as before, so existing clockwise arcs keep their pixels. A test should compare start 0, sweep -π/2 with start 3π/2, sweep π/2, allowing one step per channel for rounding, and check that a sweep below -2π closes the ring. The declaration's comment in the header still promises only sweep > 0, which remains valid but is narrower than the new behaviour.

@@ -175,6 +175,9 @@
                [&](double x, double y) { return edgeCoverage(std::hypot(x - cx, y - cy) - pr); });
 }
 
+// The sign of the sweep gives the direction: a positive one runs clockwise from startAngle, a
+// negative one anticlockwise. Either way the arc stops at a full turn. Example: start 0 with sweep
+// -π/2 paints the upper right quarter, the same as start 3π/2 with sweep π/2.
 void Canvas::strokeArc(Point centre, double radius, double startAngle, double sweep,
                        double width, Color c) {
   // The stroke is centred on the circle, with half the width on each side. Angles are in radians
@@ -182,7 +185,14 @@
   constexpr double kTau = 2 * std::numbers::pi;
   const double cx = centre.x * dpr_, cy = centre.y * dpr_, pr = radius * dpr_;
   const double half = width * dpr_ / 2;
-  sweep = std::clamp(sweep, 0.0, kTau);
+  sweep = std::clamp(sweep, -kTau, kTau);
+  // An anticlockwise arc covers the same points as the clockwise one that begins at its far end.
+  // It is turned round here, so that everything below sees a sweep in [0, 2π]; the two round caps
+  // only swap places.
+  if (sweep < 0.0) {
+    startAngle += sweep;
+    sweep = -sweep;
+  }
   // Normalises the start angle into [0, 2π). For example, -π/2 becomes 3π/2.
   const double start = std::fmod(std::fmod(startAngle, kTau) + kTau, kTau);
   const Point a{cx + pr * std::cos(start), cy + pr * std::sin(start)};
